The tests for ReportList fill the list only with rows added one at a time or appended in a batch. A long list read by a store arrives as packed rows instead, and nothing checks that path: what the cells show, which tag a row carries, how the rows re-sort, or what writing a cell or clearing does. Taking a single row out is untested too, for added rows as well. Please cover these cases, including the model contract for packed rows, so that a mistake in the path used by the longest lists shows up in the tests.

ReportList has two ways of holding rows. Rows added one by one or in a batch keep their display text, while a long list read by a store is handed over as PackedRows and turned into display text only for the cells that are asked for. The second path has its own replacing, sorting, tagging and cell writing, so passing tests on the first path say little about it.

The tests today stay on the first path. The comment at the top lists batch appends, column widths and tooltips, and does not mention packed rows. The test functions declared around clearing match that comment. The end of modelKeepsItsContract clears the rows, adds one row, clears the columns and stops at a row count of 0, without packed rows ever entering the model.

That gap matters because the packed path keeps more state. Once the rows are re-sorted or one is taken out, the model keeps a list of which packed row stands at each shown position. Reading a cell, reading a tag, finding a row by its tag and writing a cell all have to go through that list. If one of them skipped it, the list would look right until the first sort and then act on the wrong record.

I need sample data that several tests can share, so I put two helpers next to the fixture: storedColumns and storedRows. PackedRows can be moved but not copied, so storedRows builds a new object on each call and the result goes straight into setRows. A third helper, shownIds, reads the tags from top to bottom, which lets one comparison state the whole order.

I considered building a second fixture with a shown window, but most of these checks concern the model's contents rather than clicks. A plain ReportList is enough for them. I also leave the existing Fixture as it is, because other tests probably depend on its three rows and their tags.

The sample has four rows tagged 201 to 204. The cells 9, null, 100 and 10 sit in Equipment Count, which is declared Numeric, and Code holds 9, 10, 100 and 7 and is declared Text. LocCity is declared TextNoCase and holds boston, Austin, Chicago and Austin, so it has both a lower-case value and a tie. LocID and LocName are left at the default Unknown, which is the case where the list has to refuse to sort.

Those values tell the orders apart. Equipment Count ascending has to give 202, 201, 204, 203, because the null comes first and 9 precedes 10 and 100 as a number. Code ascending has to give 202, 203, 204, 201, because 10 and 100 come before 7 and 9 as text. A sort that ignored the declared order would fail at least one of the two.

The tie in LocCity needs care. PackedRows promises that rows comparing equal keep their present order, so 202 stays ahead of 204 in both directions. A descending sort made by reversing the ascending result would give 203, 201, 204, 202, whereas the expected order is 203, 201, 202, 204. I sort each data row from a freshly filled list, so the present order is simply the order in which the rows were read.

For LocName the expected result is false with the rows still at 201, 202, 203, 204. The caller is meant to read the rows again in that case, so a half-applied order would be wrong. I keep the return value as its own data column, because checking the order alone would not distinguish a refusal from a sort that happened to change nothing.

The display test starts with a row tagged 1 already in the list, so it also shows that setting packed rows replaces what was there. The stored name Alpha&nbsp;One has to read AlphaOne under NbspRemoved, both through cells and through the model's data, since the view draws from the latter. Setting the rows again with AsStored has to bring the stored text back unchanged. That second call also takes the tag from cell 3, so the third row is then tagged 100 instead of 203. I avoid the rule that turns the entity into a blank, because removal is the plainer one to pin down.

Writing a cell is worth testing only after a sort, because before one the shown position and the packed position are the same. Sorted by Equipment Count descending, the list reads 203, 204, 201, 202. Writing Denver at shown row 1 must therefore change the row tagged 204. If the write used the position as read, it would land in the row tagged 202, so I compare the whole written row and also check that 202 still reads Austin.

Removal is tested on both kinds of rows. With the fixture's added rows, taking out row 1 must leave Gamma at position 1, with tag 102 no longer found. With packed rows I take out the first row, then sort, then take out another. The sort in the middle is the important step: the removed row stays in memory, so a sort that started again from all packed rows would bring 201 back. The expected order is 203, 204, 202 after the sort and 203, 202 at the end.

In clearing, the existing checks end with no columns and no rows. I continue from there with packed rows, select one, clear, and expect no rows, no selection and all five columns still present. Then I add an ordinary row and read it back. This catches a list that still believes it holds packed rows after being cleared, which a row count alone might miss.

In modelKeepsItsContract I continue after the present row count of 0, so that QAbstractItemModelTester follows the packed rows as they are set, sorted, written to, reduced, replaced and cleared. The direct value checks live in the other tests. I do not assert which signals the model sends for a sort or a removal, because the header does not promise them, and I do not assert what happens to a selection across a sort for the same reason. I include data/PackedRows.h directly, since the tests now use that type by name, and I extend the opening comment so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * alignment. Rows carry cells and a tag, and cells are read by index or by column tag. Tests check
  * how selection, the current row and chosenRow relate. They check the signals for header clicks,
  * double clicks, key releases and right clicks. They also check batch appends between beginRows
- * and endRows, automatic column widths and hover tooltips on cut cells. QAbstractItemModelTester
+ * and endRows, automatic column widths and hover tooltips on cut cells. Rows read by a store
+ * arrive packed: tests check their display rules, tags, sorting, cell writes and removal.
+ * QAbstractItemModelTester
  * checks that every change keeps the model's contract.
  */
+#include "data/PackedRows.h"
 #include "platform/ReportList.h"
 #include "support/Widgets.h"
 
@@ -40,6 +43,49 @@
     QPoint cellCentre(int row, int col) const { return list.visualRect(list.listModel()->index(row, col)).center(); }
 };
 
+// The columns of a list read by a store. LocName drops every "&nbsp;", the others show as stored.
+ListColumns storedColumns() {
+    ListColumns columns;
+    for (const char* key : {"LocID", "LocName", "LocCity", "Equipment Count", "Code"})
+        columns << ListColumn{key, key, key};
+    columns[1].display = CellDisplay::NbspRemoved;
+    return columns;
+}
+
+// Four rows for storedColumns, with the ids 201 to 204 in their first cell. A null string stands
+// for a Null cell. LocID and LocName keep the order Unknown, so the list cannot sort by them.
+PackedRows storedRows() {
+    const QStringList stored[] = {
+        {"201", "Alpha&nbsp;One", "boston", "9", "9"},
+        {"202", "Beta", "Austin", QString(), "10"},
+        {"203", "Gamma", "Chicago", "100", "100"},
+        {"204", "Delta", "Austin", "10", "7"},
+    };
+    PackedRows rows(5);
+    rows.setOrder(2, ColumnOrder::TextNoCase);
+    rows.setOrder(3, ColumnOrder::Numeric);
+    rows.setOrder(4, ColumnOrder::Text);
+    for (const QStringList& cells : stored) {
+        rows.beginRow();
+        for (const QString& cell : cells) {
+            if (cell.isNull())
+                rows.appendNull();
+            else
+                rows.appendCell(cell);
+        }
+    }
+    rows.finish();
+    return rows;
+}
+
+// The tags of the rows from top to bottom.
+QList<int> shownIds(const ReportList& list) {
+    QList<int> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids << list.rowTag(row).toInt();
+    return ids;
+}
+
 } // namespace
 
 class tst_ReportList : public QObject {
@@ -57,6 +103,11 @@
     void keyReleaseReportsKey();
     void rightClickReportsRowAndPosition();
     void bulkAppendAddsAfterExistingRows();
+    void storedRowsShowByTheirColumnsRules();
+    void storedRowsSortByColumn_data();
+    void storedRowsSortByColumn();
+    void sortedRowIsWrittenWhereItShows();
+    void removedRowStaysOut();
     void clearing();
     void columnsFitHeadersAndShareSpareWidth();
     void wholeColumnTakesTheRoomOfEmptyColumns();
@@ -294,6 +345,92 @@
     QCOMPARE(f.list.rowCount(), 1003);
 }
 
+void tst_ReportList::storedRowsShowByTheirColumnsRules() {
+    ReportList list;
+    ListColumns columns = storedColumns();
+    list.setColumns(columns);
+    list.addRow({"before"}, 1);
+    // Stored rows replace the rows the list held.
+    list.setRows(storedRows(), columns);
+    QCOMPARE(shownIds(list), (QList<int>{201, 202, 203, 204}));
+    QCOMPARE(list.cells(0), (QStringList{"201", "AlphaOne", "boston", "9", "9"}));
+    const QAbstractItemModel* m = list.model();
+    QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("AlphaOne"));
+    // A Null cell reads empty.
+    QCOMPARE(list.text(1, QStringLiteral("Equipment Count")), QString());
+    QCOMPARE(list.rowOfTag(203), 2);
+    QCOMPARE(list.rowOfTag(999), -1);
+
+    // The rules and the tag's cell are those given with the rows.
+    columns[1].display = CellDisplay::AsStored;
+    list.setRows(storedRows(), columns, 3);
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.text(0, 1), QStringLiteral("Alpha&nbsp;One"));
+    QCOMPARE(list.rowTag(2).toInt(), 100);
+}
+
+void tst_ReportList::storedRowsSortByColumn_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("sorts");
+    QTest::addColumn<QList<int>>("ids");
+    // Null comes first when ascending. Equal cells keep their order in both directions.
+    QTest::newRow("numbers up") << "Equipment Count" << false << true << QList<int>{202, 201, 204, 203};
+    QTest::newRow("numbers down") << "Equipment Count" << true << true << QList<int>{203, 204, 201, 202};
+    QTest::newRow("digits as text up") << "Code" << false << true << QList<int>{202, 203, 204, 201};
+    QTest::newRow("digits as text down") << "Code" << true << true << QList<int>{201, 204, 203, 202};
+    QTest::newRow("any case up") << "LocCity" << false << true << QList<int>{202, 204, 201, 203};
+    QTest::newRow("any case down") << "LocCity" << true << true << QList<int>{203, 201, 202, 204};
+    QTest::newRow("unknown order") << "LocName" << true << false << QList<int>{201, 202, 203, 204};
+}
+
+void tst_ReportList::storedRowsSortByColumn() {
+    QFETCH(QString, tag);
+    QFETCH(bool, descending);
+    QFETCH(bool, sorts);
+    QFETCH(QList<int>, ids);
+    ReportList list;
+    list.setColumns(storedColumns());
+    list.setRows(storedRows(), storedColumns());
+    QCOMPARE(list.sortRows(list.columnOfTag(tag), descending), sorts);
+    QCOMPARE(shownIds(list), ids);
+    // A row is found by its tag where it now shows.
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(list.rowOfTag(ids.at(row)), row);
+}
+
+void tst_ReportList::sortedRowIsWrittenWhereItShows() {
+    ReportList list;
+    list.setColumns(storedColumns());
+    list.setRows(storedRows(), storedColumns());
+    QVERIFY(list.sortRows(3, true));
+    // Row 1 now shows the row read last, not the one read second.
+    list.setText(1, 2, "Denver");
+    QCOMPARE(list.cells(1), (QStringList{"204", "Delta", "Denver", "10", "7"}));
+    QCOMPARE(list.text(list.rowOfTag(202), 2), QStringLiteral("Austin"));
+    QCOMPARE(shownIds(list), (QList<int>{203, 204, 201, 202}));
+}
+
+void tst_ReportList::removedRowStaysOut() {
+    Fixture f;
+    f.list.removeRow(1);
+    QCOMPARE(shownIds(f.list), (QList<int>{101, 103}));
+    QCOMPARE(f.list.text(1), QStringLiteral("Gamma"));
+    QCOMPARE(f.list.rowOfTag(102), -1);
+
+    ReportList list;
+    list.setColumns(storedColumns());
+    list.setRows(storedRows(), storedColumns());
+    list.removeRow(0);
+    QCOMPARE(shownIds(list), (QList<int>{202, 203, 204}));
+    // Sorting does not bring the removed row back.
+    QVERIFY(list.sortRows(3, true));
+    QCOMPARE(shownIds(list), (QList<int>{203, 204, 202}));
+    list.removeRow(1);
+    QCOMPARE(shownIds(list), (QList<int>{203, 202}));
+    QCOMPARE(list.rowOfTag(201), -1);
+}
+
 void tst_ReportList::clearing() {
     Fixture f;
     f.list.setRowSelected(1, true);
@@ -312,6 +449,18 @@
     f.list.clearColumns();
     QCOMPARE(f.list.columnCount(), 0);
     QCOMPARE(f.list.rowCount(), 0);
+
+    // Rows read by a store are cleared the same way, and a row added afterwards reads as added.
+    f.list.setColumns(storedColumns());
+    f.list.setRows(storedRows(), storedColumns());
+    f.list.setRowSelected(2, true);
+    f.list.clearRows();
+    QCOMPARE(f.list.rowCount(), 0);
+    QCOMPARE(f.list.selectedRows(), QList<int>{});
+    QCOMPARE(f.list.columnCount(), 5);
+    f.list.addRow({"After"}, 7);
+    QCOMPARE(f.list.text(0), QStringLiteral("After"));
+    QCOMPARE(f.list.rowTag(0).toInt(), 7);
 }
 
 void tst_ReportList::columnsFitHeadersAndShareSpareWidth() {
@@ -416,6 +565,18 @@
     list.addRow({"Beta"});
     list.clearColumns();
     QCOMPARE(list.rowCount(), 0);
+
+    // Rows read by a store: set, sorted, written to, taken out, replaced and cleared.
+    list.setColumns(storedColumns());
+    list.setRows(storedRows(), storedColumns());
+    QVERIFY(list.sortRows(3, true));
+    list.setText(0, 2, "Denver");
+    list.removeRow(0);
+    QCOMPARE(list.rowCount(), 3);
+    list.setRows(storedRows(), storedColumns());
+    QCOMPARE(list.rowCount(), 4);
+    list.clearRows();
+    QCOMPARE(list.rowCount(), 0);
 }
 
 QTEST_MAIN(tst_ReportList)
